On POSIX systems, when TcpSocket::WaitReadable fails, lastError() does not say why. When TcpListener::Accept returns a socket that is not open, a caller cannot tell a system failure, a listener that is not listening and an uneventful wait apart. A failed call should leave its reason in the lastError() of the socket concerned, and an Accept that merely times out should leave none, so that faults can be diagnosed.

WaitReadable has two ways to return kFailed: the socket is not open, or PollOne fails. Neither records anything, so lastError() still holds whatever an earlier call left there, or kNone. The header promises that the socket keeps why a call failed, and Receive, right below, already records EBADF for a socket that is not open. Accept loses more: a listener that is not listening, a poll that times out, a poll that fails and a refused accept all end in the same default-constructed TcpSocket.

In WaitReadable I use the same FailWithSystemError convention as Receive: EBADF when the socket is not open, and errno when PollOne reports kFailed. The results themselves stay the same, so a caller that only compares with kReady sees no difference. A time-out is an ordinary answer there and records nothing. One visible effect is that a failed wait now replaces an older error in lastError(), which is what a field describing the last failure should do.

For Accept, the obvious alternative is a lastError() on TcpListener, but that changes the class declaration for something the returned socket can already carry. TcpListener is a friend of TcpSocket, so it can record the failure in the socket that it returns. I also decide against reporting kTimedOut when no connection comes. That kind is described as a connection attempt without an answer, and the callers that use Accept(20) or Accept(50) probably do so in a loop where an empty wait is normal. A closed result with kNone therefore means that nothing arrived, and a closed result with kSystem means that something went wrong.

Suppose Accept(50) is called while a client is waiting but the process has no descriptor left. Today accept fails with EMFILE, and the caller gets a closed socket with kNone, exactly as if 50 ms had passed without a client. With the change the socket is still closed, but lastError() has kind kSystem and code EMFILE, which SocketErrorText can turn into a message. Similarly, WaitReadable(1000) on a socket that was never created returns kFailed with kNone today, and will return kFailed with EBADF.

Two details need care. errno has to be read directly after the failing call, before anything else can overwrite it, and the EINTR retry around accept must remain. The recorded error must also survive the return, so Accept uses one named local for every outcome, which compilers can normally construct in place. Where they do not, the result depends on the move constructor carrying the error along, which it probably does but which I still have to check. A test should pin down EBADF from WaitReadable on a socket that is not open and from Accept on a listener that is not listening, kNone after an Accept(0) with no client, and an open socket with kNone after a successful accept.

@@ -329,8 +329,10 @@
 }
 
 WaitResult TcpSocket::WaitReadable(int64_t timeoutMs) {
-  if (!IsOpen()) return WaitResult::kFailed;
-  return PollOne(static_cast<int>(handle_), POLLIN, timeoutMs);
+  if (!IsOpen()) return FailWithSystemError(EBADF), WaitResult::kFailed;
+  const WaitResult result = PollOne(static_cast<int>(handle_), POLLIN, timeoutMs);
+  if (result == WaitResult::kFailed) FailWithSystemError(errno);
+  return result;
 }
 
 long TcpSocket::Receive(char* buffer, size_t capacity) {
@@ -388,17 +390,38 @@
 }
 
 TcpSocket TcpListener::Accept(int64_t timeoutMs) {
-  if (!IsOpen()) return TcpSocket();
+  // The one result for every outcome. Returned closed, its lastError()
+  // tells a failure (EBADF: not listening) from a wait in which merely no
+  // connection arrived (kNone).
+  TcpSocket accepted;
+  if (!IsOpen()) {
+    accepted.FailWithSystemError(EBADF);
+    return accepted;
+  }
   const int fd = static_cast<int>(handle_);
-  if (PollOne(fd, POLLIN, timeoutMs) != WaitResult::kReady) return TcpSocket();
+  switch (PollOne(fd, POLLIN, timeoutMs)) {
+    case WaitResult::kTimedOut:
+      return accepted;
+    case WaitResult::kFailed:
+      accepted.FailWithSystemError(errno);
+      return accepted;
+    case WaitResult::kReady:
+      break;
+  }
   for (;;) {
 #if defined(SOCK_CLOEXEC) && defined(__linux__)
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 #else
     const int client = ::accept(fd, nullptr, nullptr);
 #endif
-    if (client >= 0) return TcpSocket(client);
-    if (errno != EINTR) return TcpSocket();
+    if (client >= 0) {
+      accepted.handle_ = client;
+      return accepted;
+    }
+    if (errno != EINTR) {
+      accepted.FailWithSystemError(errno);
+      return accepted;
+    }
   }
 }
 
